When a sub-command that takes both ESI and KTL files is given a compressed file, it answers "this is neither an ESI file nor a KTL file". That is true but unhelpful, because device descriptions are often passed around packed, and the user may well have the right file in the wrong wrapping. For a ZIP archive, a gzip file or an xz file, the refusal should say which of these it is and that it must be unpacked first. It should work on standard input too. Such a file is still refused with the same kind of fault, and other files of neither kind keep today's message.

`openAccepted` opens the input, has `findKind` judge it, and then turns the kind into a decision. Where KTL files are taken too, `InputKind::Neither` leads to one fixed text, "this is neither an ESI file nor a KTL file". A stray image, a text file and a ZIP archive that holds exactly the wanted ESI file all get that same sentence. Only the last of these users has an easy way out, and the message does not point to it.

The cause is that the information is lost on the way. `findKind` reads up to `bytesOfKind` bytes, passes them to `inputKindOf` and gives back only the kind, so the bytes are gone when `openAccepted` words its refusal. Compressed formats are easy to tell by their signatures: a ZIP archive with content begins with "PK" and the bytes 3 and 4, gzip with 0x1F 0x8B, and xz with 0xFD followed by "7zXZ". Those bytes have already been read; they just need to reach the place where the text is chosen.

I could add enumerators to `InputKind`, but that type is shared: `dumpCommand.cpp` and `showSource.cpp` also ask for the kind through `kindOfInput`, and they would probably have to handle the new values. I could also read the file a second time in the refusing branch. That should work after the rollback, but it reads again what was just in hand and raises the question of read errors once more. I prefer to move the reading into a local helper, `readBeginning`, which hands out the bytes. `findKind` then becomes that helper plus `inputKindOf`, and `openAccepted` calls the same two and keeps the bytes.

The reading itself must not change in the move. The transaction, the loop that copes with a pipe giving its data in pieces, the rollback and the error check after it all go into `readBeginning` in the same order. `findKind` still sets `kind` even when the read has failed, and `openAccepted` does so as well before it returns the fault. Because the bytes come from this one reading, a compressed stream on standard input is recognised in the same way as a named file.

The signatures are looked at only after the kind has come out as `Neither` and only where KTL files are taken. They therefore change no decision, only the words of a refusal that happens anyway, and the fault remains `InputFaultKind::OtherKind`. `findInput.cpp` and `treeInput.cpp` store the returned fault, so a stable kind matters to them if they sort by it. Where ESI files alone are taken, a file of neither kind goes on to the XML parser as before; that is a deliberate rule, and I do not want to bend it for the sake of a message.

Take a file that begins with the bytes 0x50 0x4B 0x03 0x04, given where both kinds are taken. By its contract `inputKindOf` should judge it as `Neither`, since it starts neither with "<" nor, presumably, with a KTL item. Today the text is "this is neither an ESI file nor a KTL file"; afterwards it is "this is a ZIP archive, neither an ESI file nor a KTL file; it must be unpacked first". A file that holds "hello" matches no signature and gets today's sentence in both cases.

False matches are hardly a concern, because each signature contains at least one byte that ordinary text does not begin with. A text starting with the letters "PK" is not mistaken for an archive, as the control bytes 3 and 4 have to follow. A file shorter than a signature simply does not match, and an empty one is of kind `Empty` and takes its own branch. The comment at the top says that `openAccepted` runs `findKind`, which stops being true, so it has to be reworded.

A test should pin down the text for each of the three formats and check that the fault kind is `OtherKind`. It should also keep a plain text file on the old message, and show that a ZIP beginning still passes as `Esi` where only ESI files are taken. A case that reads an accepted file to its end after `openAccepted` would guard the rollback, which is the part of the move most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file or standard input, reads its first bytes to judge its kind, and decides
- * whether a sub-command takes it. openAccepted runs openInput and then findKind; the overloads
- * that take Messages report a fault themselves instead of returning it.
+ * whether a sub-command takes it. openAccepted runs openInput and then judges the first bytes as
+ * findKind does, but keeps them to say more about a file that it refuses; the overloads that take
+ * Messages report a fault themselves instead of returning it.
  */
 #include "cli/inputFile.h"
 
@@ -43,19 +44,55 @@
     return !fault.has_value();
 }
 
-std::optional<InputFault> findKind(QFile& file, InputKind& kind)
+namespace {
+
+/// What a compressed file is, with its article; empty if it begins like none of those that are known.
+QString compressedFormOf(const QByteArray& beginning)
+{
+    if (beginning.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (beginning.startsWith("\x1F\x8B"))
+        return QStringLiteral("a gzip file");
+    // Two literals, as the 7 would else belong to the number before it.
+    if (beginning.startsWith("\xFD" "7zXZ"))
+        return QStringLiteral("an xz file");
+    return {};
+}
+
+/// Why a file of neither kind is refused: a compressed one may well hold what the user means.
+QString refusalOfNeither(const QByteArray& beginning)
+{
+    const QString form = compressedFormOf(beginning);
+    if (form.isEmpty())
+        return QStringLiteral("this is neither an ESI file nor a KTL file");
+    return QStringLiteral("this is %1, neither an ESI file nor a KTL file; it must be unpacked first").arg(form);
+}
+
+/// Reads the bytes that show the kind of a file; it can be read from its start afterwards.
+/// @param beginning  takes the bytes
+/// @return           why it cannot be read
+std::optional<InputFault> readBeginning(QFile& file, QByteArray& beginning)
 {
     // The transaction lets the first bytes be read again after the rollback, so later reading
     // starts at the beginning, also on standard input.
     file.startTransaction();
-    QByteArray beginning = file.read(bytesOfKind);
+    beginning = file.read(bytesOfKind);
     // Reads until bytesOfKind bytes are in or a read gives nothing, at the end or on an error.
     for (QByteArray more = beginning; !more.isEmpty() && beginning.size() < bytesOfKind; beginning += more)
         more = file.read(bytesOfKind - beginning.size()); // a pipe gives what it happens to hold
     file.rollbackTransaction();
-    kind = inputKindOf(beginning);
     // The error is checked after the rollback, so a failed read is still reported.
     return file.error() == QFileDevice::NoError ? std::nullopt : std::make_optional(unreadable(file.errorString()));
+}
+
+} // namespace
+
+std::optional<InputFault> findKind(QFile& file, InputKind& kind)
+{
+    QByteArray beginning;
+    std::optional<InputFault> fault = readBeginning(file, beginning);
+    kind = inputKindOf(beginning);
+    return fault;
 }
 
 std::optional<InputKind> kindOfInput(QFile& file, const QString& path, Messages& messages)
@@ -71,8 +108,11 @@
 std::optional<InputFault> openAccepted(QFile& file, const QString& path, AcceptedInputs accepted, InputKind& kind)
 {
     std::optional<InputFault> fault = openInput(file, path);
-    if (!fault.has_value())
-        fault = findKind(file, kind);
+    QByteArray beginning;
+    if (!fault.has_value()) {
+        fault = readBeginning(file, beginning);
+        kind = inputKindOf(beginning);
+    }
     if (fault.has_value())
         return fault;
     // A KTL file is refused where only ESI files are taken; one of neither kind, or an empty one,
@@ -81,7 +121,7 @@
     if (kind == InputKind::Ktl && !takesKtl)
         return InputFault{InputFaultKind::OtherKind, QStringLiteral("this is a KTL file, not an ESI file")};
     if (kind == InputKind::Neither && takesKtl)
-        return InputFault{InputFaultKind::OtherKind, QStringLiteral("this is neither an ESI file nor a KTL file")};
+        return InputFault{InputFaultKind::OtherKind, refusalOfNeither(beginning)};
     if (kind == InputKind::Empty && takesKtl)
         return InputFault{InputFaultKind::OtherKind, QStringLiteral("the file is empty")};
     // What is left, Empty or Neither under ESI-only, passes as Esi for the XML parser to judge.
